Pressing OK in the analysis options dialog can damage a stored text the user never touched. The smoothing and limit boxes hold at most six characters, so a longer stored text is cut when the dialog opens, and OK then saves the cut version over the original. The display count box can lose characters the same way if its mask does not take the whole text. After OK, a box whose content is the same as when the dialog opened should leave its stored text exactly as it was. Changed boxes should still be saved, and the input limits should stay.

The dialog is a round trip: `show` puts four stored texts into four `QLineEdit` boxes, runs the dialog, and after OK assigns each box's `text()` back to its stored value. That is only safe if a box gives back exactly what it was given. The class is documented as only moving texts, neither checking nor converting them, so a caller can reasonably expect an untouched text to survive OK unchanged.

The boxes do not guarantee that. `lowerBox`, `upperBox` and `hBox` get `setMaxLength(6)` before they are filled, and `QLineEdit` applies its maximum length to `setText` as well as to typing. `nvalBox` gets the digit mask "###". An input mask in Qt also restricts what `setText` can leave in the box, so a count that does not fit three digit positions is probably altered there too. I have not confirmed how `setDigitMask` treats such a text, so the solution should not depend on it.

Take `lowerLimitText` set to "-12.345", which is seven characters. The box ends up holding "-12.34". If the user opens the dialog, ticks `MonotoneCheck` and presses OK, the present code assigns "-12.34" to `lowerLimitText`, and the last digit is gone although nobody edited the limit. Cancel is not affected, because that path returns before any of the assignments. With a text that fits, such as "0.25" in `smoothingText`, the box returns the same four characters and nothing goes wrong.

The cause is that the code treats the box's content after OK as the user's answer, without knowing what the box held at the start. I therefore want to remember the text each box really displays immediately after it is filled, and to store the box's text after OK only when it differs from that. For "-12.345" the remembered text is "-12.34". An untouched box still says "-12.34" at OK, so `lowerLimitText` keeps "-12.345". If the user changes the box to "-12.5", that differs and is stored. "0.25" comes out as "0.25" either way.

`QLineEdit::isModified` looks like a ready-made answer, but `setText` clears that flag. A test that drives the dialog by calling `setText` on a box would then have its value ignored at OK. Comparing texts works for both typed and programmatic changes. Raising the maximum length to fit the stored text would also avoid the cut, but it would let the user type more than six characters whenever a long text happened to be stored, and it would do nothing for the masked box.

All four boxes need the same three steps: fill, remember, and store if changed. Written out by hand that means four extra locals and four conditions, where it is easy to compare one box with another's text. A small file-local class that ties a box to its stored text and does the filling in its constructor keeps each pair together. It holds references to a box owned by the dialog and to a member of the form. Both outlive it, because the objects are locals of `show` created after `dialog`.

The order of the setup now matters. The remembered text must be read after the mask and the length limit are in place. If the limit came later, it would cut the box after the text was remembered, and that cut would look like a user edit and be stored. The present order is already right, so it only needs a comment saying why. The opening comment should also say that OK writes back changed texts only.

A few edge cases follow from comparing texts. A cleared box differs from what it displayed, so an empty text is still stored. If the user edits a box and ends up with the same characters it opened with, that counts as unchanged, so retyping "-12.34" over a stored "-12.345" keeps the longer value. The dialog cannot tell that apart from leaving the box alone, and keeping the stored text is the safer reading. The box still displays the cut text, since the six-character limit stays. The check boxes need none of this: both start clear and are read back as they are.

A test should store a limit of "-12.345", accept the dialog without touching the box, and expect "-12.345" afterwards. A second should change that box to "-12.5" and expect "-12.5", and a third should clear it and expect an empty text. Repeating the first case for `upperLimitText` and `smoothingText` would catch a mismatched pair, and a display count of "1000" would cover the masked box. The cancelled path needs no new expectation, since it still returns before anything is stored.

@@ -3,7 +3,9 @@
  * as the call. Everything that can fail, the template lookup and the binding of controls by number
  * and name, comes before the first write to a stored value, so a false result leaves the caller's
  * values as they were. Past that point the result is true, and `cancelled` tells how the dialog
- * ended.
+ * ended. After OK a text is written back only if its box no longer holds what it displayed when
+ * the dialog opened. A box may display less than the stored text, and an untouched box must not
+ * replace the full text with the shortened one.
  */
 #include "ui/analyse_form.h"
 
@@ -17,6 +19,32 @@
 #include "ui/form_builder.h"
 
 namespace marlowen {
+
+namespace {
+
+// Ties one box to the stored text it edits, for the length of one show. The box must already have
+// its mask or length limit, because either may shorten the text on its way in.
+class BoxText {
+ public:
+  // Fills `box` from `stored` and remembers what the box made of it.
+  BoxText(QLineEdit& box, QString& stored) : box_(box), stored_(stored) {
+    box.setText(stored);
+    displayed_ = box.text();
+  }
+
+  // Writes the box's text to the stored one, unless it is still the text displayed at first.
+  void store() const {
+    const QString text = box_.text();
+    if (text != displayed_) stored_ = text;
+  }
+
+ private:
+  const QLineEdit& box_;
+  QString& stored_;
+  QString displayed_;
+};
+
+}  // namespace
 
 bool AnalyseForm::show(QWidget* owner) {
   const DialogTemplate* form = resources_.dialog("ID_AnalyseForm");
@@ -53,6 +81,8 @@
   inputCheck->setChecked(false);
   monotoneCheck->setChecked(false);
   setDigitMask(*nvalBox, "###");
+  // The length limit cuts texts set by the program too. It has to come before the boxes are
+  // filled, or the cut would later pass for a change made by the user.
   for (QLineEdit* box : {lowerBox, upperBox, hBox}) box->setMaxLength(6);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -61,10 +91,11 @@
   setTabOrder({ok, cancel, help, nvalLabel, hLabel, inputCheck, nvalBox, limitLabel, lowerLabel,
                upperLabel, lowerBox, upperBox, hBox, monotoneCheck});
 
-  nvalBox->setText(displayCountText);
-  hBox->setText(smoothingText);
-  lowerBox->setText(lowerLimitText);
-  upperBox->setText(upperLimitText);
+  // These fill the boxes now and store the changed texts after OK.
+  const BoxText displayCount(*nvalBox, displayCountText);
+  const BoxText smoothing(*hBox, smoothingText);
+  const BoxText lowerLimit(*lowerBox, lowerLimitText);
+  const BoxText upperLimit(*upperBox, upperLimitText);
   // Cleared before exec because the same form can be shown again, and an earlier cancel would
   // otherwise survive an OK.
   cancelled = false;
@@ -76,12 +107,12 @@
     cancelled = true;
     return true;
   }
-  displayCountText = nvalBox->text();
-  smoothingText = hBox->text();
+  displayCount.store();
+  smoothing.store();
   inputScoresChecked = inputCheck->isChecked();
   monotoneChecked = monotoneCheck->isChecked();
-  lowerLimitText = lowerBox->text();
-  upperLimitText = upperBox->text();
+  lowerLimit.store();
+  upperLimit.store();
   return true;
 }
 
